The record table test should show that a property which does not decode as a record never moves a monitor. Today a row such as PositionFarOutOfRange starts with DUMMY0 already in the mode its record would put back, so obeying the record and ignoring it look the same at the end. Cover a dead run's 640x480 still on the monitor, with a sound record that is given back, and with records spoiled in format, type, lease window, token, desktop mode or output count that are not. A row that starts switched should also prove that it did.

The table writes something under the record's name, runs the program until a key ends it, and compares the monitors with an expected layout. A record that decodes and whose lease has gone makes the run put the recorded mode back where the monitor still shows what the dead run set. A property that does not decode is only deleted. These are different outcomes for the monitor, and the test should be able to tell them apart.

The PositionFarOutOfRange row shows why it may not. Its startSwitched is false, so DUMMY0 stands at the desktop's 1024x768 when the program starts, and the record it writes names ids.desktopMode as the mode to restore. If the program refuses that record, the monitor ends at 1024x768. If it wrongly accepts it and puts the mode back, the monitor still ends at 1024x768. The final layout cannot say which happened.

The starting state that separates the two is the one a killed run leaves: DUMMY0 at 640x480. A sound record found there must lead back to 1024x768. A spoiled one must not, because nothing trustworthy says what the monitor showed before. The run's own switch then finds 640x480 already, records that as the mode to return to, and leaves 640x480 behind when it ends. So these rows expect endsSwitched to be true.

For that expectation to mean anything, the unspoiled record needs a row too. I want DeadLeaseTheMonitorStillShows, with leases.dead, the real CRTC, both real modes and the real output, starting switched and ending on the desktop's layout. It is the plain case beside the rows for a missing output or a missing mode, and it acts as the control. Each spoiled row then differs from it by one fault, so a different ending can only come from that fault.

I build the spoiled rows with one function, spoiledRecord, which composes the sound record and hands the Written to a small lambda. Passing an item index and a value would be shorter, but it could not change the property's type, clear both halves of the token, or append an item. Writing each row out in full would repeat the same recordItems call eight times and bury the one difference the reader needs to see. The existing row type and test body serve as they are, so no second parameterized test is needed.

The faults come from what mode_record.h says decodeModeRecord refuses: another format, a resource id of 0 or beyond 29 bits, a token of 0, and an output count of 0 or other than the items hold. The wrong property type joins them, since the record is a CARDINAL property. I pick faults where a lenient decoder would go on to restore the mode. A bad position or rotation is a poorer choice, because the later check that the monitor still shows what the dead run set would probably stop the restore anyway.

Take the token as an example. With items 2 and 3 set to 0 the record does not decode, so DUMMY0 starts at 640x480 and ends at 640x480. Were the zero token accepted, no window would carry that lease, the record would count as stale, and DUMMY0 would end at 1024x768. waitForLayout would then run out its limit and the row would fail. A desktop mode of 0 behaves alike: if it were accepted, the monitor would get its preferred mode instead of staying put.

The boundary values need some care. The lease window in the oversized case is 0x20000000, the first value beyond 29 bits, whereas kNoSuchResource is 0x1ffffff0 and still fits, so the two cases stay distinct. For the mismatched count I append a second output while the count item remains 1. That gives 13 items, well within the most a record may have, so the mismatch itself is what makes it undecodable.

There is one more weak point in the test body. It calls switchDummy0 and goes straight on to writing the record, with no look at whether the mode changed. A row that starts switched and expects the desktop at the end, the new control included, would pass even if the server had refused that switch. Reading the layout right after the call and asserting that it is the switched one closes this. The same Layout then serves as the expected ending, so I compute it once before the branch.

The program itself needs no change, because the headers already promise this behaviour. The cost is nine more runs of the server and the program, which I accept because only a whole run shows both the final mode and the absence of a leftover record. The comment at the top of the file should also state the rule that these rows pin down, since of whatever another client left under the record's name it currently says only that monitors are left as they should be and no record behind.

@@ -2,7 +2,8 @@
 // one lease's record stands, another lease switches nothing and restores nothing; a record
 // whose lease has gone is given back before the next switch, so the mode recorded then is
 // the desktop's again. And whatever another client left under the record's name, a run
-// that ends on a key leaves every monitor as it should be and no record behind.
+// that ends on a key leaves every monitor as it should be and no record behind; what does
+// not decode as a record has no monitor given back for it.
 // The fixture first: it brings in Google Test before Xlib's macros.
 #include "program_fixture.h"
 
@@ -133,6 +134,21 @@
                               long x = 1024, long y = 0) {
     return {kRecordFormat, static_cast<long>(lease.window), static_cast<long>(lease.token & 0xffffffffu),
             static_cast<long>(lease.token >> 32), crtc, desktopMode, x, y, RR_Rotate_0, switchedMode, 1, output};
+}
+
+// A row for a dead run's record with that run's 640x480 still on the monitor, sound but for
+// what `spoil` does to it. Sound, it has the monitor given back
+// (DeadLeaseTheMonitorStillShows); spoiled, it is no record: no monitor is touched for it,
+// and the run's own switch finds DUMMY0 at 640x480 already.
+RecordRow spoiledRecord(const char* name, const std::function<void(Written&)>& spoil) {
+    return {name, true,
+            [spoil](const ServerIds& ids, const Leases& leases) {
+                Written written{XA_CARDINAL, 32,
+                                recordItems(leases.dead, ids.crtc, ids.desktopMode, ids.pageMode, ids.output)};
+                spoil(written);
+                return written;
+            },
+            true};
 }
 
 class RecordTableTest : public DesktopRecordTest, public testing::WithParamInterface<RecordRow> {
@@ -200,8 +216,11 @@
     // a token of another run's.
     const HeldLease standing = makeLease();
     leases.otherToken = Lease{standing.lease.window, ~standing.lease.token};
+    const Layout switched = withMode(desktop, "DUMMY0", 640, 480);
     if (row.startSwitched) {
         switchDummy0(ids);
+        // Else a row that ends as the desktop was arranged would pass with nothing given back.
+        ASSERT_EQ(describe(readLayout(display.get())), describe(switched)) << "DUMMY0 was not switched for the row";
     }
     const Written written = row.record(ids, leases);
     XChangeProperty(display.get(), DefaultRootWindow(display.get()),
@@ -222,7 +241,7 @@
     const ExitResult result = waitForProgramExit();
     EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
     EXPECT_EQ(programErrors(), "");
-    const Layout expected = row.endsSwitched ? withMode(desktop, "DUMMY0", 640, 480) : desktop;
+    const Layout expected = row.endsSwitched ? switched : desktop;
     const LayoutWait wait = waitForLayout(display.get(), expected, kEndLimit);
     EXPECT_TRUE(wait.reached) << "the monitors are " << describe(wait.seen) << ", not " << describe(expected);
     EXPECT_FALSE(modeRecordStands(display.get())) << "a record was left on the root window";
@@ -271,6 +290,14 @@
                         recordItems(leases.dead, ids.crtc, ids.otherMode, ids.pageMode, ids.output)};
      },
      false},
+    // A killed run's record, sound in every item, and its 640x480 still on the monitor: the
+    // desktop's mode is given back.
+    {"DeadLeaseTheMonitorStillShows", true,
+     [](const ServerIds& ids, const Leases& leases) {
+         return Written{XA_CARDINAL, 32,
+                        recordItems(leases.dead, ids.crtc, ids.desktopMode, ids.pageMode, ids.output)};
+     },
+     false},
     // A killed run's 640x480 still on the monitor: given back, though the record names an
     // output that is no more (the monitor came back as another), or a mode that is gone
     // (it gets its preferred one).
@@ -301,6 +328,22 @@
                         recordItems(leases.dead, kNoSuchResource, ids.desktopMode, ids.pageMode, ids.output)};
      },
      true},
+    // The sound record above with one thing wrong each, by which it does not decode.
+    spoiledRecord("SpoiledType", [](Written& written) { written.type = XA_INTEGER; }),
+    spoiledRecord("SpoiledFormat", [](Written& written) { written.items[0] = kRecordFormat - 1; }),
+    spoiledRecord("SpoiledNoLeaseWindow", [](Written& written) { written.items[1] = 0; }),
+    // The first id beyond X's 29 bits.
+    spoiledRecord("SpoiledLeaseWindowTooLarge", [](Written& written) { written.items[1] = 0x20000000; }),
+    spoiledRecord("SpoiledNoToken",
+                  [](Written& written) {
+                      written.items[2] = 0;
+                      written.items[3] = 0;
+                  }),
+    spoiledRecord("SpoiledNoDesktopMode", [](Written& written) { written.items[5] = 0; }),
+    spoiledRecord("SpoiledNoOutputs", [](Written& written) { written.items[10] = 0; }),
+    // Two outputs where the count says one.
+    spoiledRecord("SpoiledFewerOutputsThanItems",
+                  [](Written& written) { written.items.push_back(written.items.back()); }),
     {"PositionFarOutOfRange", false,
      [](const ServerIds& ids, const Leases& leases) {
          return Written{XA_CARDINAL, 32,
